DecodeBmp refuses any BMP whose pixels are run-length compressed, with "Unsupported BMP compression", although 8-bit and 4-bit palette pictures are commonly stored that way. Such files should decode like their uncompressed equivalents. This covers RLE8 at 8 bits per pixel and RLE4 at 4, including skipped areas, lines that end early and a missing end marker after the last pixel. Pixels that the stream leaves out take the first palette colour. A stream that breaks off early must raise EInvalidGraphic, and top-down compressed files stay refused. Results for uncompressed and bit-field files must not change.

The compression test in DecodeBmp has two accepting paths. Values 3 and 6 are the bit-field variants, which are tied to 16 or 32 bits per pixel, and value 0 is plain data. Anything else throws EInvalidGraphic with "Unsupported BMP compression". That includes value 1, which is BI_RLE8, and value 2, which is BI_RLE4. Both are ordinary parts of the format for palette pictures, so a perfectly valid file is turned away.

Relaxing that test alone would not help. The size check further down requires rowBytes * hgt bytes after dataOffset, and a run-length stream is normally much shorter than that. If such a stream did pass the check, the row loop would take s straight from the file at p + dataOffset + rowBytes * row, so it would treat run counts and escape codes as pixels. The compressed data has to be expanded before the loop sees it.

I have two ways to do that. One is to write BGRA pixels directly from the run-length stream, which needs its own palette lookup, its own bottom-up flip and its own handling of indexes beyond a short palette. The other is to expand the stream into rows laid out exactly as an uncompressed file of the same depth stores them, and then let the existing loop run over those rows. I prefer the second, because colour and orientation keep a single implementation.

The expansion goes into a helper, UnpackRle, next to the other file-local functions. It receives the stream, its length, the bit depth, the dimensions and rowBytes, and it returns rowBytes * height bytes, with the first stream row first. In the loop only the base pointer changes: rows points either into the file or into the unpacked buffer. I assume the inner loop takes the leftmost 4-bit pixel from the high half of a byte, as the BMP layout demands, so the helper packs nibbles in that order.

The stream consists of byte pairs. A nonzero first byte is a run length and the second byte holds the colour: one index at 8 bits, or two alternating indexes at 4 bits with the high half first. A zero first byte is an escape. A second byte of 0 then ends the line, 1 ends the bitmap, and 2 is followed by two bytes that move the position right and up. A value from 3 upwards announces that many literal pixels, padded to an even number of bytes.

Take an 8-bit file that is 4 pixels wide and 2 high, with compression 1 and the stream 03 05 01 07 00 00 00 04 01 02 03 04 00 01. Today it throws "Unsupported BMP compression" before any pixel is considered. With the helper, the first stream row becomes 5, 5, 5, 7 and the second becomes 1, 2, 3, 4. Since the file is bottom-up, the decoded picture shows palette entries 1, 2, 3, 4 on its top line and 5, 5, 5, 7 below.

For 4 bits, consider the pair 05 12 in a picture 5 pixels wide. The run alternates between the two halves of 0x12, which gives the indexes 1, 2, 1, 2, 1. rowBytes is 4 for that width, so the unpacked row is 12 12 10 00, precisely what an uncompressed file would contain. This case is worth a test because the odd length shows whether the halves are swapped or the last one is lost.

Pixels can be left out by a move, by an early end of line or by an early end of bitmap. The format does not say what they look like. The buffer starts as zeros, so they become palette index 0, which resembles drawing onto a freshly cleared bitmap. Making them transparent is an alternative, but a palette BMP would then need an alpha result, and that is a larger change in meaning than this task calls for.

Zero-filled rows also keep writing simple. The position only ever moves forward along a row or on to a later row, so each pixel is written at most once. The helper can therefore OR an index into its byte without clearing the bits first, and the same expression serves both depths: the shift is always 0 at 8 bits, and 4 or 0 at 4 bits.

Streams that overrun the picture need a decision as well. Pixels past the right edge are dropped, and a horizontal move is clamped to the width, which also keeps x from growing without limit over a long series of moves. A vertical move beyond the last row simply ends the loop. I choose clipping over an error here because some encoders pad their final runs, and the part inside the picture is still well defined.

A stream that stops too soon is different. The uncompressed path already answers missing data with "Truncated BMP image", so a missing pair, a missing move operand or missing literal bytes raise the same error with the same text. There are two tolerances. The loop ends as soon as the last pixel of the last row is reached, so an absent end-of-bitmap marker does no harm there, and the padding byte of a final literal block may be missing.

Not every file with value 1 or 2 becomes valid. BI_RLE8 belongs to 8 bits per pixel and BI_RLE4 to 4, and the format does not allow compressed rows stored top-down. I collect these conditions in one flag, rle, computed after topDown is known. A file that fails them still ends in the existing "Unsupported BMP compression" error, so its callers see the same exception and text as now.

The combined offset and length test has to be split. The dataOffset > size part applies to both kinds of data and must come first, since size - dataOffset is only meaningful once it passes. The rowBytes * hgt comparison then applies to stored rows only. Unpacking happens before Allocate, so a broken stream is rejected before the much larger BGRA buffer is requested. Running out of memory for the unpacked rows becomes EInvalidGraphic, like any other undecodable picture.

Tests should pin both example streams, a move such as 02 09 00 02 01 00 01 09 in a 4 by 1 picture giving 9, 9, 0, 9, a stream cut inside a literal block, and a negative height with compression 1 that still throws. The existing test_pictures.cpp expects EInvalidGraphic for a set of bad inputs, so I still have to check that none of them is bad solely because it uses RLE. The graphics code in Graphics.cpp calls DecodeBmp for data that starts like a BMP, so it gains these files without any change of its own.

@@ -39,6 +39,74 @@
     } catch (const std::bad_alloc&) {
         throw EInvalidGraphic("Not enough memory for the image");
     }
+}
+
+// Unpacks a run-length BMP stream (BI_RLE8 at 8 bits per pixel, BI_RLE4 at 4) into rows laid out
+// as an uncompressed file of the same depth stores them, in the order of the stream. Pixels that
+// the stream leaves out keep palette index 0. Expects a size that CheckSize has passed.
+std::vector<uint8_t> UnpackRle(const uint8_t* src, size_t size, int bpp, int width, int height, size_t rowBytes) {
+    std::vector<uint8_t> rows;
+    try {
+        rows.assign(rowBytes * size_t(height), 0);
+    } catch (const std::bad_alloc&) {
+        throw EInvalidGraphic("Not enough memory for the image");
+    }
+    size_t pos = 0;
+    int x = 0, y = 0;
+    // pos never passes size, so the subtraction cannot wrap.
+    auto need = [&](size_t n) {
+        if (size - pos < n) throw EInvalidGraphic("Truncated BMP image");
+    };
+    // The i-th palette index of packed bytes; at 4 bits the high half comes first.
+    auto indexAt = [bpp](const uint8_t* b, int i) -> uint32_t {
+        if (bpp == 8) return b[i];
+        return (i & 1) ? uint32_t(b[i / 2] & 0x0F) : uint32_t(b[i / 2] >> 4);
+    };
+    // Pixels past the right edge are dropped. The position only moves forward, so each pixel is
+    // written at most once and its bits are still zero here.
+    auto put = [&](uint32_t index) {
+        if (x >= width) return;
+        size_t bit = size_t(x) * size_t(bpp);
+        rows[size_t(y) * rowBytes + bit / 8] |= uint8_t(index << (8 - bpp - int(bit % 8)));
+        ++x;
+    };
+    // The last pixel of the last row ends the picture, so a missing end marker after it does no
+    // harm.
+    while (y < height && (y < height - 1 || x < width)) {
+        need(2);
+        const uint8_t* pair = src + pos;
+        int count = pair[0];
+        int code = pair[1];
+        pos += 2;
+        if (count > 0) {
+            // A run: one index repeated at 8 bits, the two halves of the byte in turn at 4.
+            for (int i = 0; i < count; ++i) put(indexAt(pair + 1, i % (8 / bpp)));
+        } else if (code == 0) {
+            // End of line.
+            x = 0;
+            ++y;
+        } else if (code == 1) {
+            // End of bitmap.
+            break;
+        } else if (code == 2) {
+            // A move to the right and on to later rows. Clamping x keeps a long series of moves
+            // from overflowing it; a y beyond the last row ends the loop.
+            need(2);
+            x += src[pos];
+            if (x > width) x = width;
+            y += src[pos + 1];
+            pos += 2;
+        } else {
+            // Literal pixels, padded to an even number of bytes. The padding may be missing at
+            // the very end of the data.
+            size_t bytes = (size_t(code) * size_t(bpp) + 7) / 8;
+            need(bytes);
+            for (int i = 0; i < code; ++i) put(indexAt(src + pos, i));
+            pos += bytes;
+            if (bytes % 2 != 0 && pos < size) ++pos;
+        }
+    }
+    return rows;
 }
 
 std::vector<uint8_t> ReadWholeFile(const String& fileName) {
@@ -187,6 +255,7 @@
 
 // ---------------------------------------------------------------------------
 // BMP: BITMAPFILEHEADER, then a core (12), info (40) or later (52..124) header.
+// Pixels are stored plain, with bit fields, or run-length compressed (RLE8, RLE4).
 TRasterImage DecodeBmp(const void* data, size_t size) {
     auto* p = static_cast<const uint8_t*>(data);
     // 26 bytes are the 14-byte file header plus the smallest info header of 12, enough for the
@@ -220,6 +289,9 @@
     bool topDown = hgt < 0;
     if (topDown) hgt = -hgt;
     CheckSize(w, hgt, "BMP");
+    // Each run-length kind belongs to one bit depth, and the format allows compressed rows only
+    // bottom-up. Other combinations are refused below as unsupported.
+    bool rle = !topDown && ((compression == 1 /* BI_RLE8 */ && bpp == 8) || (compression == 2 /* BI_RLE4 */ && bpp == 4));
     uint32_t masks[4] = {0, 0, 0, 0};
     size_t afterHeader = 14 + size_t(hsize);
     if (compression == 3 /* BI_BITFIELDS */ || compression == 6 /* BI_ALPHABITFIELDS */) {
@@ -236,7 +308,7 @@
             afterHeader += size_t(n) * 4;
         }
         if (bpp != 16 && bpp != 32) throw EInvalidGraphic("Invalid BMP image");
-    } else if (compression != 0) {
+    } else if (compression != 0 && !rle) {
         throw EInvalidGraphic("Unsupported BMP compression");
     }
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) throw EInvalidGraphic("Invalid BMP bit depth");
@@ -261,9 +333,20 @@
     // Rows are padded to 4 bytes: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3 words, so 12
     // bytes.
     size_t rowBytes = ((size_t(w) * size_t(bpp) + 31) / 32) * 4;
-    // This check covers every pixel read in the loop below. Comparing with size - dataOffset, once
-    // dataOffset is known to fit, avoids a sum that could wrap.
-    if (dataOffset > size || rowBytes * size_t(hgt) > size - dataOffset) throw EInvalidGraphic("Truncated BMP image");
+    // Comparing with size - dataOffset, once dataOffset is known to fit, avoids a sum that could
+    // wrap.
+    if (dataOffset > size) throw EInvalidGraphic("Truncated BMP image");
+    size_t dataBytes = size - dataOffset;
+    // The loop below reads rowBytes * hgt bytes from rows. Stored rows must all be present in the
+    // file; compressed ones are unpacked to that size first, and unpacked keeps them alive.
+    const uint8_t* rows = p + dataOffset;
+    std::vector<uint8_t> unpacked;
+    if (rle) {
+        unpacked = UnpackRle(rows, dataBytes, bpp, int(w), int(hgt), rowBytes);
+        rows = unpacked.data();
+    } else if (rowBytes * size_t(hgt) > dataBytes) {
+        throw EInvalidGraphic("Truncated BMP image");
+    }
     TRasterImage img;
     img.Format = TPictureFormat::Bmp;
     Allocate(img, int(w), int(hgt));
@@ -281,7 +364,7 @@
     bool anyAlpha = false;
     bool bitfields32 = bpp == 32 && (compression == 3 || compression == 6);
     for (int64_t row = 0; row < hgt; ++row) {
-        const uint8_t* s = p + dataOffset + rowBytes * size_t(row);
+        const uint8_t* s = rows + rowBytes * size_t(row);
         // Output is top-down, so the first row of a bottom-up file goes to the last line.
         int64_t y = topDown ? row : hgt - 1 - row;
         auto* d = reinterpret_cast<uint32_t*>(img.ScanLine(int(y)));
